When setValue adds a missing key to an existing section, it always writes the compact form "key=value". In a section written as "  Name = x", the new line stands out, and people who edit these files by hand have to tidy it.

Where a section has at least two key lines with both a name and a value, and all such lines use the same indent and the same blanks on each side of '=', a key added there should be laid out likewise. Blanks that begin the new value itself take precedence. Other sections, and newly appended ones, keep the compact form.

Today setValue has one fixed form for a key that is not there yet: it joins key, "=", value and eol into keyLine. The only thing that form takes from the file is the line end, which lineEnd reads from the first line. The comment above lineEnd even speaks of following the file's own convention, but indentation and the blanks around '=' are not part of it. A section written by hand in a spaced style therefore gets a line that reads correctly and looks foreign.

Take the text "[S]\n  A = 1\n  B = 2\n" and a write of C with the value "3". The present code builds "C=3\n" for insertion after the B line. With the new code, both existing lines give an indent of two spaces, one space before '=' and one after it, so the line becomes "  C = 3\n". Reading gives the same "3" either way, because find trims the name and skips blanks after '='.

I want evidence before I copy a style. One key line may be a slip, and a section with mixed styles has no style to follow. So sharedLayout asks for at least two layouts and for all of them to be equal, and otherwise it returns an empty KeyLayout. With "[S]\nA = 1\nB=2\n" the two layouts differ, so a new C still becomes "C=3\n", exactly as now. Copying only the line above would need less code, but one odd line at the end of a section would then decide the form of every key added after it.

I compare the three parts together and do not settle each one separately. If the lines agreed on the blank after '=' but not on the blanks before it, a separate decision could produce "C= 3", a form that nobody in that section wrote. A section that pads its names to line up the '=' signs usually differs in the blanks before '=', so it keeps the compact form unless those blanks happen to match.

Some lines have nothing useful to say about layout. A line such as "K =" has no value, and an editor may well have stripped the blank after its '='. Counting it would spoil the agreement of an otherwise regular section, so keyLayout returns nullopt when the name or the value is empty. Comments and lines without '=' are left out as well. That test already exists in find, so I move it into equalsOf and let both places use it, which keeps them from drifting apart on what a key line is.

The same reasoning applies to leadingBlanks. find has a loop that advances valueBegin over blanks up to contentEnd. The substring of text after '=' ends at that same point, so adding the length of its leading blanks to afterEquals gives the same offset. For "A = 1", equals is 2 within the line and afterEquals is one past it. One blank follows, so valueBegin lands on the "1" both before and after the change.

The layouts have to come from the right section. SectionPlace carries insertAt but not the start of the section, and giving it another member would mean changing the class declaration for something that only setValue needs. Instead I walk the lines that begin before insertAt and clear the collected layouts at each header. The last header before insertAt belongs to the section that find matched, so only that section's key lines remain. The cost is a second walk over part of the text, and only when a key is really missing, since a key that is found returns earlier.

When find gives no place, the loop condition stops at once and layouts stays empty. keyLine then comes out in the compact form, which is what a newly appended section should get. I could borrow the style of the preceding section there, but that section says nothing certain about a new one, so I leave that case alone.

The new value may start with its own blanks. With " 3" in the spaced section, adding the shared blank as well would give two spaces after '='. formatKeyLine therefore leaves out afterEquals when the value starts with a blank, and the result is "  C = 3" with the caller's own space. An empty value does get the shared blank, so the line ends as "  C = ". That leaves a trailing space, but a value filled in later then has the spacing it needs. A value's trailing blanks are written as they come, as today.

There is also a lifetime point. The members of KeyLayout are views into text_, so they must not be used once text_ has changed. keyLine is still built as a complete string before the branch on place, which means nothing reads those views after the insertion begins. Keeping one keyLine above that branch also leaves the insertion itself and its handling of a missing line end untouched.

For callers, canHold keeps its meaning, because the added bytes are only spaces and tabs outside the name. ini_access.cpp checks canHold before it calls setValue and needs no change. The visible difference is the text of an inserted line in a section with a shared, spaced layout. Any existing test that inserts into such a section and compares the whole text still has to be checked, although the usual "A=1" fixtures give empty layouts and the same output as before.

Tests should pin down the spaced and indented example, tabs around '=', and the mixed section that stays compact. They should also cover a section with only one spaced key, which stays compact too, and a differently styled section before the target one, which must have no influence. An empty value and a value with a leading blank deserve a case each. In every case, reading the key back and writing the same value a second time should leave the text unchanged.

@@ -4,7 +4,8 @@
  * three things: the first matching section, where a new key line would go, and the value spans of
  * the requested keys. locate and value turn those spans into ranges and strings cut at a NUL.
  * setValue uses the same scan to replace a value in place, insert a key line, or append a section,
- * ending new lines as the first line ends.
+ * ending new lines as the first line ends. An inserted key line takes the indent and the blanks
+ * around '=' that the section's other key lines share.
  */
 #include "storage/ini_document.h"
 
@@ -28,6 +29,13 @@
            });
 }
 
+std::string_view leadingBlanks(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && isBlank(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
 // "[name]" gives name; anything else is not a section header.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimBlanks(line);
@@ -57,6 +65,54 @@
 bool isComment(std::string_view line) {
     line = trimBlanks(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Where the '=' of a key line stands; npos for a comment or a line without one.
+std::size_t equalsOf(std::string_view line) {
+    return isComment(line) ? std::string_view::npos : line.find('=');
+}
+
+// The blanks of a key line: "  k = v" has an indent of two spaces and one space on each side of
+// '='. The default is the compact "k=v".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const KeyLayout&) const = default;
+};
+
+// A line with no name or no value gives nullopt: the blanks beside the gap show no intent.
+std::optional<KeyLayout> keyLayout(std::string_view line) {
+    std::size_t equals = equalsOf(line);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view left = line.substr(0, equals);
+    std::string_view right = line.substr(equals + 1);
+    std::string_view name = trimBlanks(left);
+    if (name.empty() || trimBlanks(right).empty())
+        return std::nullopt;
+    std::string_view indent = leadingBlanks(left);
+    return KeyLayout{indent, left.substr(indent.size() + name.size()), leadingBlanks(right)};
+}
+
+// One line alone may be a slip, so it takes two or more, all alike, to depart from "k=v".
+KeyLayout sharedLayout(std::span<const KeyLayout> layouts) {
+    const bool shared = layouts.size() >= 2 &&
+                        std::all_of(layouts.begin(), layouts.end(),
+                                    [&](const KeyLayout& each) { return each == layouts.front(); });
+    return shared ? layouts.front() : KeyLayout{};
+}
+
+// The line without its line end.
+std::string formatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line;
+    line.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    // Blanks that the value brings itself stand in for those of the layout.
+    if (value.empty() || !isBlank(value.front()))
+        line.append(layout.afterEquals);
+    line.append(value);
+    return line;
 }
 
 }  // namespace
@@ -108,15 +164,13 @@
             place->insertAt = line->end;
             place->needsLineEnd = line->end == line->contentEnd;
         }
-        std::size_t equals = text.find('=');
-        if (isComment(text) || equals == std::string_view::npos)
+        std::size_t equals = equalsOf(text);
+        if (equals == std::string_view::npos)
             continue;
         std::string_view name = trimBlanks(text.substr(0, equals));
         // equals is relative to the line, so adding line->begin makes an offset into text_.
         std::size_t afterEquals = line->begin + equals + 1;
-        std::size_t valueBegin = afterEquals;
-        while (valueBegin < line->contentEnd && isBlank(text_[valueBegin]))
-            ++valueBegin;
+        std::size_t valueBegin = afterEquals + leadingBlanks(text.substr(equals + 1)).size();
         std::size_t valueEnd = line->contentEnd;
         while (valueEnd > valueBegin && isBlank(text_[valueEnd - 1]))
             --valueEnd;
@@ -155,7 +209,8 @@
     return text_.substr(range->begin, range->end - range->begin);
 }
 
-// New lines follow the file's own convention: its first line end.
+// New lines end by the file's own convention: its first line end. The blanks within an inserted
+// key line follow its section instead; see sharedLayout.
 std::string IniDocument::lineEnd() const {
     auto first = nextLine(bodyBegin());
     // An empty text, or a first line with no line end, gets "\n".
@@ -179,7 +234,19 @@
         text_.replace(begin, end - begin, value);
         return;
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    // The last header before insertAt is the matched section's, so only the layouts of its own key
+    // lines remain. Without a section there are none, which gives the compact form.
+    std::vector<KeyLayout> layouts;
+    for (auto line = nextLine(bodyBegin()); place && line && line->begin < place->insertAt;
+         line = nextLine(line->end)) {
+        auto text = std::string_view(text_).substr(line->begin, line->contentEnd - line->begin);
+        if (sectionName(text))
+            layouts.clear();
+        else if (auto layout = keyLayout(text))
+            layouts.push_back(*layout);
+    }
+    // The layouts view text_, so the line is built before text_ changes.
+    std::string keyLine = formatKeyLine(sharedLayout(layouts), key, value) + eol;
     if (place) {
         // If the section's last line lacks a line end, one is added first, so the key starts its
         // own line.
